The window check `ShowAndCheck` collects every page control on a window into a list, using a recursive lambda written in the middle of its body, yet it only ever steps through the pages of the first one. Readers can easily believe that several page controls are covered. The code should say plainly that it works with one page control, or none, while the same pages are still shown and checked.

`ShowAndCheck` needs one fact about the form: which page control, if any, has pages to step through. At present it declares a vector `pages`, defines a `std::function` named `find` that captures itself by reference so it can recurse, and runs it over the whole control tree. After that, the vector is only asked whether it is empty and for its `front()`. Any further page control is stored and never used, so the container suggests a coverage that the loop does not provide. The comment, which speaks of every page of "a page control", does not clear this up.

The walk is an ordinary tree search, so I want it as a named recursive function, `FindPageControl`, that returns a pointer, or null when the window has no page control. A plain function can call itself without the `std::function` wrapper, and the null pointer replaces the empty vector as the "none" case. I considered keeping the vector and looping over all its entries, but that would show more pages, take more screenshots and need a new naming scheme for them. That is a change in what the test covers, not a clearer way to write it.

The order of the search matters, because `front()` is the first control pushed. The lambda tests a child for being a page control before it descends into that child, and finishes one child before going on to the next. The new function tests and descends in the same order and returns at the first match, so it finds the same control that `front()` gives today. It has to pass a match from a nested call straight up, and go on to the next sibling when the nested call returns null.

Take a form with no page control. Today `pages` stays empty, `count` is 1, and the body runs once without selecting a page; with the pointer, `pages` is null, `count` is again 1, and both `SetActivePageIndex` calls are skipped. Now take a form whose panel holds a page control with three pages, followed by a second page control beside the panel. Today the vector has two entries, `count` is 3 from the first, and pages 0, 1 and 2 are selected before the first control goes back to page 0. With the new search, the nested control is returned at once, the second is never visited, and `count` and the selected pages are the same.

A page control with zero pages gives a `count` of 0 both ways, so the loop body is skipped as it is now. I also reword the comment to speak of the window's page control, since that is what the loop steps through. No new assertion is needed: the checks inside the loop run for the same pages with the same names, and they would exercise a wrong choice of control. What must stay pinned down is that page 0 is selected again at the end, and that call remains, guarded by the pointer.

@@ -173,6 +173,21 @@
 
 int Luma(COLORREF C) { return (GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114) / 1000; }
 
+// The first page control on Window, at any depth; null when it has none.
+TspSkinPageControl* FindPageControl(TWinControl* Window)
+{
+    for (int i = 0; i < Window->ControlCount(); ++i) {
+        TControl* c = Window->Controls(i);
+        if (auto* pages = dynamic_cast<TspSkinPageControl*>(c))
+            return pages;
+        if (auto* inner = dynamic_cast<TWinControl*>(c)) {
+            if (auto* pages = FindPageControl(inner))
+                return pages;
+        }
+    }
+    return nullptr;
+}
+
 class WindowLooks : public tarnello::test::ProgramWindowsTest {
 protected:
     std::string Shot(const std::string& Window) { return "looks-" + std::string(GetParam()) + "-" + Window + ".png"; }
@@ -181,21 +196,13 @@
         ASSERT_NE(F, nullptr) << Name;
         F->Show();
         Pump();
-        // Every page of a page control is looked at, not only the first.
-        std::vector<TspSkinPageControl*> pages;
-        std::function<void(TWinControl*)> find = [&](TWinControl* w) {
-            for (int i = 0; i < w->ControlCount(); ++i) {
-                if (auto* p = dynamic_cast<TspSkinPageControl*>(w->Controls(i)))
-                    pages.push_back(p);
-                if (auto* inner = dynamic_cast<TWinControl*>(w->Controls(i)))
-                    find(inner);
-            }
-        };
-        find(F);
-        const int count = pages.empty() ? 1 : pages.front()->PageCount();
+        // Every page of the window's page control is looked at, not only the
+        // first.
+        TspSkinPageControl* const pages = FindPageControl(F);
+        const int count = pages ? pages->PageCount() : 1;
         for (int page = 0; page < count; ++page) {
-            if (!pages.empty())
-                pages.front()->SetActivePageIndex(page);
+            if (pages)
+                pages->SetActivePageIndex(page);
             F->Repaint();
             Pump();
             const std::string name = page == 0 ? Name : Name + "-" + std::to_string(page + 1);
@@ -209,8 +216,8 @@
             for (const std::string& e : english)
                 ADD_FAILURE() << name << " (" << GetParam() << ") left in English: " << e;
         }
-        if (!pages.empty())
-            pages.front()->SetActivePageIndex(0);
+        if (pages)
+            pages->SetActivePageIndex(0);
     }
 };
 
